The allocation tests can report zero allocations without having shown that the number means anything. The watcher test passes even if allocations are not counted at all. The lookup tests do not check whether the name is found. If a request gets no reply, the test reads a frame that is not there, and after a failed step it goes on measuring.

A zero should count only after a completed exchange and with a counter known to work, and the lookups should be confirmed as found or in vain. A failed step should end the test with a message that tells what went wrong.

These tests make a negative claim: while the name server handles common requests, the difference between two readings of a counter is zero. Such a claim is easily satisfied by accident, because a counter that does not move also gives zero, whatever the reason. So I want the tests to show that the work was done and that the counter was able to move.

The clearest gap is in the test for watchers. Its measuring part calls `waitsForChanges(100)`, reads `allocations()`, calls `waitsForChanges(kRequests / 10)` and expects a difference of `0U`. Nothing there requires the counter to move at any time. If the counting library were not loaded and the count stayed 0, `before` would be 0, the second reading would be 0, and the expectation would hold for a server that allocates on each change.

The other tests call `registers` first, and registering takes memory. That function takes a reading before it registers its names, so it is the natural place to prove that counting works. The watcher test can use the same proof instead of a second mechanism. I will state this role in the comment of `registers`, because otherwise a later test could leave the call out and nobody would notice what was lost.

In the watcher test I place `registers(1)` after the measurement. A registered name could probably influence what `awaitPortChanges` or `needsRefresh` does, and I do not want to change the state in which the existing zero is expected. Placed last, the call cannot affect the measurement, yet it still fails when the counter is dead. In the example above, the count remains 0 after the registration too, so the test now fails instead of passing.

The second problem is in `asks`, which evaluates `client.receiveFrame()->kind` directly. `receiveFrame` returns an optional that is empty when the peer closes before a whole frame has come. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare a meaningless number with 1. I keep the frame in a local, assert that it exists, and only then compare its kind with 1, which is the same check as today.

The message of these two assertions should give the position of the request. With `together` at 16, if the third reply of the second batch is missing, `i` is 16 and `reply` is 2, so the message names request 19 of `total`. Today the same situation reads `kind` through an empty optional, and even in the best case the output is a comparison of numbers that does not say that the reply never came.

The third problem is how fatal failures travel. An `ASSERT_` macro returns only from the function in which it stands. When `asks` fails during the first, uncounted requests, `expectNoneFor` carries on, reads the counter and sends the measured requests as well. The test is already marked as failed, but each further step may have to wait for replies that never come, and a zero measured over an exchange that did not happen says nothing.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I prefer it to the alternatives. Returning an `AssertionResult` from the helpers would also work, but every `ASSERT_` inside them would have to be rewritten. Throwing would bring in a second style of error handling. With the macro, the helpers remain void functions, and the first failure keeps its own line and text.

The measurement itself occurs twice, once in `expectNoneFor` and once in the watcher test: read the counter, do the work, read it again. I move it into one function, `expectNoneDuring`, which takes a description and the work to do. It looks at the second reading only if the work raised no fatal failure. A template parameter for the work is enough, since the callers pass lambdas. The description keeps the present wording for requests, so a failure still reads "for 10000 requests, 16 at once", and the watcher test gains a description where it has none today.

The amount of work must not shrink. The warm-up remains `10 * kConnections * together` requests, for both 1 and `kPipelined` at once, and the measured run remains `kRequests`. The watchers still go through 100 changes first and then `kRequests / 10`, which is 1000. So each zero that is demanded today is demanded over the same load afterwards.

The lookup tests have a gap of their own: their names promise a lookup that succeeds or one in vain, but nothing confirms which of the two took place. `asks` requires only a dictionary as the reply, and it requires that of the lookup in vain as well. If `db999` were not in the registry, the thousand-name test would quietly measure a lookup in vain. `Daemon` offers `finds`, so I can expect true for `db0` and `db999`, and false for the long name.

The order matters here as well. `finds` asks on a connection of its own, and opening and closing a connection probably allocates in the server, perhaps still shortly after the call has returned. If it ran before the measurement, it could make a correct server look guilty. So it comes after `expectNoneFor`, and a short comment says why. The long name becomes a local constant in its test, so that the measured request and the confirmation cannot drift apart.

One small edge remains in `allocations()`. `readFile` fails the test and returns an empty string when the file cannot be read, but the `memcpy` that follows copies eight bytes regardless. I check the length first, report the number of bytes that came, and return 0. I compare with "fewer than" rather than demand an exact size, because a longer file would still hold the number at its start.

The tests should pin down three things: that the exchange is complete, that the counter works, and that a lookup has the outcome its test is named for. I deliberately expect no further kinds of request to be free of allocations. Whether a pipeline that mixes lookups with other requests stays free of them depends on how the server keeps its locks between deliveries, and that would have to be checked first. The new expectations rest on what `registers` and `finds` are already meant to do.

@@ -37,11 +37,16 @@
   [[nodiscard]] std::uint64_t allocations() const {
     std::uint64_t number = 0;
     const std::string bytes = readFile(count_);
+    if (bytes.size() < sizeof number) {
+      ADD_FAILURE() << "the count has " << bytes.size() << " bytes instead of " << sizeof number;
+      return 0;
+    }
     std::memcpy(&number, bytes.data(), sizeof number);
     return number;
   }
 
-  /// Registers db0, db1 and so on, which takes memory.
+  /// Registers db0, db1 and so on, which takes memory. So it shows, too, that allocations are
+  /// counted: a test that expects none needs it, before what it measures or after.
   void registers(int databases) {
     const std::uint64_t before = allocations();
     for (int i = 0; i < databases; ++i) {
@@ -63,18 +68,30 @@
       RawConnection& client = clients_[static_cast<std::size_t>(i / together) % clients_.size()];
       ASSERT_TRUE(client.send(requests));
       for (int reply = 0; reply < together; ++reply) {
-        ASSERT_EQ(client.receiveFrame()->kind, 1);
+        const auto received = client.receiveFrame();
+        ASSERT_TRUE(received) << "no reply to request " << i + reply + 1 << " of " << total;
+        ASSERT_EQ(received->kind, 1) << "as reply to request " << i + reply + 1 << " of " << total;
       }
     }
   }
 
+  /// Does `work` and expects that the name server allocates nothing meanwhile. After a fatal
+  /// failure in `work` the count would tell nothing, so it is not looked at.
+  template <typename Work>
+  void expectNoneDuring(const std::string& what, const Work& work) {
+    const std::uint64_t before = allocations();
+    ASSERT_NO_FATAL_FAILURE(work());
+    EXPECT_EQ(allocations() - before, 0U) << "for " << what;
+  }
+
   void expectNoneFor(const Message& request) {
     for (const int together : {1, kPipelined}) {
-      asks(request, 10 * kConnections * together, together);  // buffers grow to their working size
-      const std::uint64_t before = allocations();
-      asks(request, kRequests, together);
-      EXPECT_EQ(allocations() - before, 0U)
-          << "for " << kRequests << " requests, " << together << " at once";
+      // Buffers grow to their working size first.
+      ASSERT_NO_FATAL_FAILURE(asks(request, 10 * kConnections * together, together));
+      const std::string what =
+          std::to_string(kRequests) + " requests, " + std::to_string(together) + " at once";
+      ASSERT_NO_FATAL_FAILURE(
+          expectNoneDuring(what, [&] { asks(request, kRequests, together); }));
     }
   }
 
@@ -87,27 +104,34 @@
 Message findPort(std::string_view name) { return {{"findPort", name}, {"portHost", "client"}}; }
 
 TEST_F(Allocation, IsNotDoneForAPing) {
-  registers(1);
+  ASSERT_NO_FATAL_FAILURE(registers(1));
   expectNoneFor({{"ping", "ping"}});
 }
 
+// Whether a name is found is asked after the measuring: `finds` opens a connection of its own, for
+// which the name server may allocate.
+
 TEST_F(Allocation, IsNotDoneForALookupInARegistryOfOneName) {
-  registers(1);
-  expectNoneFor(findPort("db0"));
+  ASSERT_NO_FATAL_FAILURE(registers(1));
+  ASSERT_NO_FATAL_FAILURE(expectNoneFor(findPort("db0")));
+  EXPECT_TRUE(server_.finds("db0"));
 }
 
 TEST_F(Allocation, IsNotDoneForALookupInARegistryOfAThousandNames) {
-  registers(1000);
-  expectNoneFor(findPort("db999"));
+  ASSERT_NO_FATAL_FAILURE(registers(1000));
+  ASSERT_NO_FATAL_FAILURE(expectNoneFor(findPort("db999")));
+  EXPECT_TRUE(server_.finds("db999"));
 }
 
 TEST_F(Allocation, IsNotDoneForALookupInVain) {
-  registers(1);
-  expectNoneFor(findPort("a name that is too long to be kept in a small string"));
+  const std::string name = "a name that is too long to be kept in a small string";
+  ASSERT_NO_FATAL_FAILURE(registers(1));
+  ASSERT_NO_FATAL_FAILURE(expectNoneFor(findPort(name)));
+  EXPECT_FALSE(server_.finds(name));
 }
 
 TEST_F(Allocation, IsNotDoneForDidPortsChange) {
-  registers(1);
+  ASSERT_NO_FATAL_FAILURE(registers(1));
   expectNoneFor({{"action", "didPortsChange"}});
 }
 
@@ -130,16 +154,20 @@
       for (std::size_t watcher = 1; watcher < clients_.size(); ++watcher) {
         ASSERT_TRUE(clients_[watcher].send(frame(waiting)));
       }
-      ASSERT_TRUE(clients_.front().ask(change));
+      ASSERT_TRUE(clients_.front().ask(change)) << "no reply to change " << i + 1;
       for (std::size_t watcher = 1; watcher < clients_.size(); ++watcher) {
-        ASSERT_TRUE(clients_[watcher].receiveFrame());
+        ASSERT_TRUE(clients_[watcher].receiveFrame())
+            << "watcher " << watcher << " was not told of change " << i + 1;
       }
     }
   };
-  waitsForChanges(100);
-  const std::uint64_t before = allocations();
-  waitsForChanges(kRequests / 10);
-  EXPECT_EQ(allocations() - before, 0U);
+  constexpr int kChanges = kRequests / 10;
+  ASSERT_NO_FATAL_FAILURE(waitsForChanges(100));  // buffers grow to their working size
+  ASSERT_NO_FATAL_FAILURE(expectNoneDuring(std::to_string(kChanges) + " changes",
+                                           [&] { waitsForChanges(kChanges); }));
+  // Shows that allocations are counted. Only now, so that the registry is empty while the watchers
+  // wait.
+  registers(1);
 }
 
 }  // namespace
